The bus benchmarks can print believable figures for traffic that did not go as they assume. The echo round trip credits two frames to each iteration even if no frame came back. The controller benchmark counts what the generator sent, not what the driver-like loop read out. An overrun only sets a counter beside normal-looking numbers, and failed generator attempts are not mentioned. A run whose frames failed, were missed, overran the FIFO or were not echoed exactly once should report a benchmark error saying so instead of figures. Figures for healthy runs should keep their names and meaning.

The three benchmarks divide host time by a number of frames, so their figures are only as good as that number. At present the number is partly an assumption. BM_ControllerEchoRoundTrip calls `SetItemsProcessed(state.iterations() * 2)` after a loop that sends, runs the bus until idle and calls `Drain`, yet nothing in that loop looks at whether `Drain` found a message. BM_BusAndController uses `gen.Sent()`, which is the sender's view, although the point of that benchmark is that a controller receives each frame and a loop reads it out.

The root cause is that `Drain` returns `void`. It is the one place that knows how many messages were in the receive window, and it discards that knowledge. Once it returns the number of messages it released, both controller benchmarks can compare what arrived with what they claim. The count is one increment of a local variable per message, next to several register accesses, so I expect its effect on the measured time to be negligible.

Take an echo run of 1000 iterations in which the peer sends nothing back. Under the present lines `Drain` finds an empty window each time, the loop completes, and the result claims 2000 frames. Half of them never existed, so the time per frame looks better than it is. Under the new lines the first iteration gets 0 from `Drain`, which is not 1, so the benchmark calls `SkipWithError` and breaks out. In a healthy run `Drain` returns 1 each time and the total is still 2000.

For the controller benchmark, suppose one message of the four is lost in each of 1000 iterations. The generator has sent 4000 frames and the loop has read 3000. Today the items figure is 4000, and the only hint is `overruns` at 1, and that only if the loss was an overrun. With the new lines the overrun flag leads to an error naming the FIFO. If that flag is clear, the comparison of 3000 received against 4000 sent produces an error about missed frames.

I compare with `received < gen.Sent()` rather than demanding equality. The bus tells receivers that a frame is valid one bit before the sender's success, so if a step ends between those two moments, the loop can legitimately have read one frame more than the generator has counted. A shortfall has no such innocent explanation, because the draining always comes after the bus has advanced. The strict form would make the check depend on how the steps line up with the frames, which is not what it is meant to detect.

The generator also counts attempts that ended in an error, and no benchmark reads that count today. Such attempts take host time but are absent from `gen.Sent()`, so they inflate the time per frame without explanation. If no attempt succeeds, the inverted rate is computed from zero frames and means nothing at all. The new `CheckTraffic` therefore looks at `gen.Failed()` first, then at a sent count of zero, and last at the received count.

`CheckTraffic` serves BM_BusOnly as well, because the same question applies there with the recorder in the role of the receiver. The recorder holds 1024 frames and drops the oldest when it is full, so `sink.Count()` alone would fall behind after a few iterations of 100 frames each. The sum of `sink.Count()` and `sink.Dropped()` is the number it has seen, and that is what I pass. The recorder should also keep failed attempts, so the sum could hide a missing frame behind a failed one, but the earlier test of `gen.Failed()` catches that case first.

One alternative is to publish a received count as another counter beside `overruns`. I decide against it, because it leaves the reader to notice a mismatch in a row that otherwise looks normal, and that is exactly the present weakness. Another is to put the numbers actually received into the figures. That would give a correct count of a broken run, but the result would still not measure what the benchmark is named for. `SkipWithError` is the library's own way to say that a run has no valid result.

The placement of the calls matters. In the echo benchmark the check sits inside the loop, and the range-based loop needs an explicit `break` after `SkipWithError`. Stopping early is also useful, since a controller whose frame is never acknowledged would probably retry until the bound of `RunUntilIdle` in each iteration. The other two checks run once after the loop, where they add nothing to the timed part. No path returns early, because the nodes have to be detached before they go out of scope. The overrun check and `CheckTraffic` are alternatives, so each run reports at most one error.

The `overruns` counter keeps its name and its value of 1 or 0, in case someone reads it from saved results. It now shares the local `overran` with the check, so the two cannot disagree. An error row normally carries no counters, so in practice a printed `overruns` will be 0. The comment at the top of the file gains a sentence about errors, because a reader who meets one should know that it replaces the figures on purpose.

There is no separate test for a benchmark, so the checks have to be tried by hand. A normal run should show all three results without an error and with the same counters as before. Raising the four frames per step well above the FIFO's five should produce the overrun message, and leaving the echo peer unattached should stop the round trip at its first iteration.

@@ -2,7 +2,9 @@
 // time: the bus alone, the bus with one controller model receiving every frame and a
 // driver-like loop draining it, and a controller's send-and-echo round trip. Each sets
 // the host time per frame against the frame's own time on the bus (x_frame_time: below
-// 1, the model runs faster than the bus it emulates).
+// 1, the model runs faster than the bus it emulates). A run whose traffic did not go as
+// its figures assume (a frame failed, was missed or was not echoed) reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "hw/nodes.h"
@@ -32,6 +34,19 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Turns the run into an error unless every attempt of `gen` went through and the receiver
+// got the frames: `received` of them. It may be one ahead of the sender's count, since a
+// frame is valid for its receivers one bit before it is for its sender.
+void CheckTraffic(benchmark::State& state, const PeriodicGenerator& gen, uint64_t received) {
+    if (gen.Failed() != 0) {
+        state.SkipWithError("a generator frame ended in an error");
+    } else if (gen.Sent() == 0) {
+        state.SkipWithError("the generator sent no frame");
+    } else if (received < gen.Sent()) {
+        state.SkipWithError("the receiver missed frames");
+    }
+}
+
 void BM_BusOnly(benchmark::State& state) {
     VirtualBus bus(BusClock::Virtual, 1'000'000);
     PeriodicGenerator gen(Saturating());
@@ -40,6 +55,8 @@
     bus.Attach(&sink);
     const uint64_t slot = FrameSlotNs();
     for (auto _ : state) bus.AdvanceBy(slot * 100);
+    // The recorder drops its oldest frames when full: those were received as well.
+    CheckTraffic(state, gen, sink.Count() + sink.Dropped());
     state.SetItemsProcessed(static_cast<int64_t>(gen.Sent()));
     state.counters["frames"] = static_cast<double>(gen.Sent());
     state.counters["x_frame_time"] = PerFrameTime(gen.Sent(), slot);
@@ -48,15 +65,19 @@
 }
 BENCHMARK(BM_BusOnly);
 
-// Reads one message out of the window as a driver does, then releases it.
-void Drain(Sja1000& chip) {
+// Reads each waiting message out of the window as a driver does, then releases it;
+// answers how many there were.
+uint64_t Drain(Sja1000& chip) {
+    uint64_t messages = 0;
     while (chip.ReadRegister(IR) & IR_RI) {
         const uint8_t info = chip.ReadRegister(FI);
         benchmark::DoNotOptimize(chip.ReadRegister(FI + 1));
         benchmark::DoNotOptimize(chip.ReadRegister(FI + 2));
         for (int i = 0; i < (info & 0x0F) && i < 8; ++i) benchmark::DoNotOptimize(chip.ReadRegister(FI + 3 + i));
         chip.WriteRegister(CMR, CMR_RRB);
+        ++messages;
     }
+    return messages;
 }
 
 void BM_BusAndController(benchmark::State& state) {
@@ -68,12 +89,19 @@
     bus.RunUntilIdle();
     bus.Attach(&gen);
     const uint64_t slot = FrameSlotNs();
+    uint64_t received = 0;
     for (auto _ : state) {
         bus.AdvanceBy(slot * 4);  // four frames: within the FIFO's five
-        Drain(chip);
+        received += Drain(chip);
+    }
+    const bool overran = (chip.PeekStatus() & SR_DOS) != 0;
+    if (overran) {
+        state.SkipWithError("the controller's receive FIFO overran");
+    } else {
+        CheckTraffic(state, gen, received);
     }
     state.SetItemsProcessed(static_cast<int64_t>(gen.Sent()));
-    state.counters["overruns"] = (chip.PeekStatus() & SR_DOS) ? 1 : 0;
+    state.counters["overruns"] = overran ? 1 : 0;
     state.counters["x_frame_time"] = PerFrameTime(gen.Sent(), slot);
     bus.Detach(&gen);
 }
@@ -91,7 +119,11 @@
     for (auto _ : state) {
         Send(chip, f);
         bus.RunUntilIdle();
-        Drain(chip);
+        // The figures below count on one echo per frame sent.
+        if (Drain(chip) != 1) {
+            state.SkipWithError("a round trip did not bring back exactly one frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);  // two frames per round trip
     state.counters["x_frame_time"] =
